When playback through the wave output stutters, shifts or stops early, there is no trace of why. If the device plays everything it holds before the chain delivers more, nobody can tell. Bytes that do not fill a whole block are discarded silently, and a run that was interrupted looks the same as one that played out.

Please make these events diagnosable through Qt's logging, under the category `audio.waveout`. A device failure should show as a warning by default. The rest should stay quiet until debug output is enabled for that category. What is played must not change.

The playback loop has several outcomes that sound wrong to a listener, yet it reports only one of them. When the device gives a reason in `Failure()`, the `failed` lambda passes it to `RunFailed`. When the reason is empty, `failed` just returns false, so an interrupted write or wait leaves no mark. After the loop, a terminated run returns without a word, and a run that plays out finishes equally quietly, because the result of `pushHeard(true)` is ignored.

Two problems arise inside the loop itself. The remainder modulo `align` is subtracted from `dwBytesRecorded` with no trace. If that happens in the middle of a stream, the samples on either side are joined with a piece missing, which can be audible. The other problem is a slow chain: `Pull` may take so long that the device has already played everything written so far. The next `Write` then succeeds as usual, and the gap is never noticed.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so a failed device is logged out of the box, while everything else is debug output and stays off. An incomplete block could arguably be a warning too, but a source with an awkward buffer size could produce one for every buffer, and that would flood the log of a program that otherwise works.

The useful context for any ending is how much was written, how many buffers are still unheard and how often the device ran dry. I put that into one small `report` lambda, which the interrupted, stopped and played-out paths share. The failure warning carries the byte count and the unheard buffers together with the reason. All of this needs `end` before the lambdas are defined, so its declaration moves up next to `written` and `spare`. It still starts at 0 and still grows only after a successful `Write`, so a buffer that the device refuses is not counted as written.

For the dry check I compare `Played()` with `end` just before writing a non-empty buffer. The condition needs `end > 0`, since before the first write 0 played bytes equal 0 written bytes and that is no gap. Placing the check inside the branch that writes also means that an empty last pull at the end of the data is not counted. `Played()` is already used from this thread by `pushHeard`, but I still make the extra call only when debug output is enabled, so an ordinary run does no additional device work. If debug output is enabled halfway through a run, the count covers only the time since then.

Take 16-bit stereo, where a block is 4 bytes, and a first pull that delivers 1022 bytes. Today 1020 bytes are written and the other 2 vanish. With debug enabled the same 1020 bytes are written, and the log says "dropped 2 bytes of an incomplete block after byte 1020". If that buffer has been played completely before the second one arrives, `Played()` is 1020 and `end` is 1020, so the log adds "device ran dry at byte 1020". When the run then plays out, its closing message says that it ran dry 1 times. Under the present code neither event can be observed at all.

A pull of only 3 bytes in that format is trimmed to 0, so nothing is written, exactly as now, but the loss is logged. An exception thrown while pulling bypasses these messages. I leave that alone, because the base component already reports exceptions through `LastError` and `OnError`.

A test can install a Qt message handler and enable `audio.waveout.debug`. It should pin down that a source with an incomplete last block yields the dropped-bytes message, that a normal run ends with "played out" and 0 unheard buffers, and that nothing is logged for that run under the default rules. The failure path should still set `LastError` to the device's reason, since `RunFailed(why)` is called under the same condition as before.

@@ -1,7 +1,14 @@
 #include "audio/chain/MMWaveOut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <deque>
 #include <vector>
+
+namespace {
+// Only warnings by default; the logging rule "audio.waveout.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(WaveOutLog, "audio.waveout", QtWarningMsg)
+} // namespace
 
 TMMWaveOut::TMMWaveOut(QObject* owner) : TMMWaveDeviceComponent(owner) {}
 
@@ -39,9 +46,22 @@
     // Written and not yet heard, oldest first; and buffers to use again.
     std::deque<TWritten> written;
     std::vector<std::vector<char>> spare;
+    std::int64_t end = 0; // the bytes written
+    // How often the device had played them all before more came; counted for the log only.
+    int ranDry = 0;
+    auto report = [&](const char* how) {
+        qCDebug(WaveOutLog) << how << "after" << end << "bytes written," << written.size()
+                            << "buffers not yet heard, ran dry" << ranDry << "times";
+    };
+    // Tells a device that failed from one that was interrupted.
     auto failed = [&] {
-        if (const QString why = device->Failure(); !why.isEmpty())
+        if (const QString why = device->Failure(); !why.isEmpty()) {
+            qCWarning(WaveOutLog) << "device failed after" << end << "bytes written,"
+                                  << written.size() << "buffers not yet heard:" << why;
             RunFailed(why);
+        } else {
+            report("interrupted");
+        }
         return false;
     };
     // Pushes what has been heard; waits for it when wait is set. False when the device
@@ -61,7 +81,6 @@
     loop.dwLoop = Looping;
     loop.dwLoopCnt = LoopCount;
     loop.dwLooping = LoopCount;
-    std::int64_t end = 0;
     for (bool more = true; more && !Terminated();) {
         TWritten next;
         if (spare.empty()) {
@@ -76,8 +95,17 @@
         header.LoopRec = loop;
         more = Pull(header);
         loop = header.LoopRec;
-        header.dwBytesRecorded -= header.dwBytesRecorded % align;
+        if (const std::uint32_t rest = header.dwBytesRecorded % align; rest > 0) {
+            header.dwBytesRecorded -= rest;
+            qCDebug(WaveOutLog) << "dropped" << rest << "bytes of an incomplete block after byte"
+                                << end + header.dwBytesRecorded;
+        }
         if (header.dwBytesRecorded > 0) {
+            // Asked only for the log: the chain was too slow and the sound had a gap.
+            if (WaveOutLog().isDebugEnabled() && end > 0 && device->Played() >= end) {
+                ++ranDry;
+                qCDebug(WaveOutLog) << "device ran dry at byte" << end;
+            }
             if (!device->Write(header.lpData, header.dwBytesRecorded)) {
                 failed();
                 return;
@@ -88,8 +116,11 @@
         }
         pushHeard(false);
     }
-    if (Terminated())
+    if (Terminated()) {
+        report("stopped");
         return;
+    }
     device->EndOfData();
-    pushHeard(true);
+    if (pushHeard(true))
+        report("played out");
 }
